The refusal test for a store into a gone pilot covers two cases: another program removed every file of the pilot, or renamed them all. It does not cover another program taking away just the day file and leaving the pilot's other files behind. Please cover that case too, and make sure files really are left behind, because a store that half succeeds there would leave remarks or settings without their days.

RemovedOrRenamedTest takes a bool. With true, the child renames Fay to Gil through RenamePilotFiles. With false, it collects a path for each of the kExtensions and hands them all to DeletePilotFiles. Either way nothing is left under Fay's name when save() runs, so a store that wrongly went ahead would have to create its files from scratch. The case in between is missing: the ".60D" file is gone but the pilot's other files are still there.

That case deserves its own run because a pilot counts as present only while its ".60D" file exists. PilotWriteLock, when used for a save, is documented to raise error 53 once the folder holds no ".60D" of that name, whatever else lies beside it. A store that instead judged the pilot by any of its files, or wrote the remarks before looking for the day file, could pass both present runs and still change the files left behind here. The expected outcome is therefore the same refusal. The words shown are probably the same too, since the guard looks at the day file and not at how it went away.

A bool cannot carry three cases, so I replace it with a small enum, OtherProgramDid, holding Removed, Renamed and DayFileRemoved. A separate TEST_F would have to repeat the set-up and the checks after save(), and the two copies could drift apart. The parameter keeps one body for all three. The run names Removed and Renamed stay as they are, and DayFileRemoved joins them.

With the present lines, false deletes the paths ending in .60D, .60R, .60C, .60L and .60A, and true moves the files to Gil. With the new lines, Removed and Renamed do exactly that. DayFileRemoved adds a path to the list only when the extension is .60D, so DeletePilotFiles receives the single path Fay.60D. The before snapshot then holds whatever else Fay has, with its bytes. Comparing against that snapshot is stricter in this run, because it shows a changed file as well as a new one.

The new run means something only if files are left behind. If the fixture ever wrote a day file alone, DayFileRemoved would quietly become a second copy of Removed. I therefore assert, for that run, that at least one file matching Fay.60? is still in the folder before save(). I do not name a particular extension there, since the case depends only on something remaining. The fixture's writePilot saves a configuration after the day file, so the assertion should hold. No production code has to change: the run pins down that a missing day file alone is enough to refuse the store, and that the typed remarks stay in txtRemarks in this case as well.

@@ -47,22 +47,33 @@
     void save() { ControlOf<QAction>(form(), "mnuSave")->trigger(); }
 };
 
-class RemovedOrRenamedTest : public DayStoreOfAGonePilotTest, public ::testing::WithParamInterface<bool> {};
+// What the other program did to Fay's files. A pilot is there only while its day file
+// is, so without that file alone the pilot is gone too, its other files left behind.
+enum class OtherProgramDid { Removed, Renamed, DayFileRemoved };
+
+class RemovedOrRenamedTest : public DayStoreOfAGonePilotTest,
+                             public ::testing::WithParamInterface<OtherProgramDid> {};
 
 }  // namespace
 
 TEST_P(RemovedOrRenamedTest, TheStoreIsRefusedInWordsMakesNoFileAndKeepsWhatWasTyped) {
-    const bool renamed = GetParam();
+    const OtherProgramDid change = GetParam();
     typeIntoFaysDay();
     otherProgram([&] {
-        if (renamed) {
+        if (change == OtherProgramDid::Renamed) {
             if (!RenamePilotFiles(folder_, QStringLiteral("Fay"), QStringLiteral("Gil"))) ::_exit(3);
             return;
         }
         QStringList paths;
-        for (const QString& extension : kExtensions) paths << folder_ + QStringLiteral("Fay") + extension;
+        for (const QString& extension : kExtensions)
+            if (change == OtherProgramDid::Removed || extension == QStringLiteral(".60D"))
+                paths << folder_ + QStringLiteral("Fay") + extension;
         if (!DeletePilotFiles(paths).isEmpty()) ::_exit(3);
     });
+    // The day file's removal alone is a case of its own only while other files of Fay's are left.
+    if (change == OtherProgramDid::DayFileRemoved) {
+        ASSERT_FALSE(QDir(folder_).entryList(QStringList{QStringLiteral("Fay.60?")}, QDir::Files).isEmpty());
+    }
     const std::map<QString, QByteArray> before = FolderFiles(folder_);
 
     save();
@@ -77,9 +88,13 @@
     EXPECT_EQ(ControlOf<QLineEdit>(form(), "txtRemarks")->text(), QStringLiteral("Typed here"));
 }
 
-INSTANTIATE_TEST_SUITE_P(ByAnotherProgram, RemovedOrRenamedTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& testCase) {
-                             return testCase.param ? std::string("Renamed") : std::string("Removed");
+INSTANTIATE_TEST_SUITE_P(ByAnotherProgram, RemovedOrRenamedTest,
+                         ::testing::Values(OtherProgramDid::Removed, OtherProgramDid::Renamed,
+                                           OtherProgramDid::DayFileRemoved),
+                         [](const ::testing::TestParamInfo<OtherProgramDid>& testCase) {
+                             if (testCase.param == OtherProgramDid::Removed) return std::string("Removed");
+                             if (testCase.param == OtherProgramDid::Renamed) return std::string("Renamed");
+                             return std::string("DayFileRemoved");
                          });
 
 TEST_F(DayStoreOfAGonePilotTest, FilesAnotherProgramPutInPlaceUnderThePilotsNameTakeTheStore) {
